The test of physically impossible numbers in a hydraulic project checks the value read in only some of its rows. A negative density, heat flow, velocity or friction factor, a temperature of 1000 or a bad element number only has to make the load fail, so the bad value could stay in the network unnoticed. Nothing checks that the neighbouring numbers survive either. Please pin down that a refused section or local-resistance number reads 0 while the other numbers of those records and the network's choices stay as saved, also for non-numeric values and for several refusals in one project that is then saved and reopened.

The test impossibleValuesReportTheDocument takes a saved network, spoils one value in the document and expects LoadData to return false. After that it looks at the result through a chain of conditions on the element name. Length, ExpenseVolume, ExpenseMass, Viscosity and DeltaC are compared with 0, DiameterInner only has to be finite, and TotalLength only has to be at least 0.

The other rows of the data function have no condition of their own. Compactness, TermalStream, Temperature, Speed, Lambda, CalculateThermalStream, KMSId and IndSteelNew pass as soon as the load is refused, the number of branches is right and every count is below 1000000. The comment above the data function promises that such a number reads 0, but for these rows nothing checks it.

The row "negative density" shows this with its values. It puts -977 into Compactness of the first section. Under the present checks, a reader that reports the document and still stores -977 passes, because no condition mentions Compactness. Under the new checks the expected value for the key "Section 1 Compactness" is 0, so a stored -977 fails with a message naming that key and both values.

The row "count beyond range" is a second example. It writes 2000000 into QuantityHomogeneousElement, and the present loop accepts any count below 1000000 in any element, so a reader that clamps the count to 999999 passes. The new expectation for "KMS 1 QuantityHomogeneousElement" is exactly 0, which is what the comment and the declaration of the readers say about refused numbers.

There is also a gap in the other direction. When one number is refused, the present checks say nothing about the rest of the section. A reader that stops at the first bad value and leaves the following fields at their defaults still gets through most rows. For a user this is the worse failure, because one damaged number then costs a whole section.

The obvious small step is to write one more condition for each missing name. I decide against it, because the chain is how the gap arises: a new row without its condition passes silently. It also does nothing for the neighbouring numbers. I prefer one rule for every section and local-resistance row, with a check that the named number is known, so that a misspelt or unhandled name fails instead of being skipped.

For that I flatten the network into a map from a key to a number. The key holds the element name of the record, its place in document order and the field name. The places count through all branches, which matches the order in which elementsByTagName finds the records, since the sets are probably written in their own order. The test always spoils the first record of a kind, so its place is 1.

The expected map comes from the same module after it has read the undamaged document, not directly from Network(). Both maps then hold numbers parsed from the same text, and exact comparison is justified. Setting the expected value to 0, instead of listing which numbers changed, also matters for CalculateThermalStream. If the first section already holds 0 there, a refused 2 leaves the map as it was, and that is still the right result.

KMSId needs a moment of thought because it is the key of its set. A refused -3 becomes 0, which sorts before any positive number, so the element keeps the first place and the remaining elements keep theirs. The key list of the two maps is compared as well, so a dropped section or element shows up as a missing key.

The branch totals stay out of the map. A branch length is the sum of its sections, and whether the loader keeps the stored total or sums again when a section length is refused still has to be checked. I therefore keep the existing condition that TotalLength is not negative and do not claim an exact total. The rows for TotalLength still gain something, because every section and local-resistance number must now survive them.

The network's choices are treated in the same careful way. The system type, connection type and coolant must equal what the undamaged document gave, in every row. The roughness must match too, except in the rows that spoil IndSteelNew. There I only require that it is not negative, because a rule for the system and connection may put the code roughness in place of a refused one, and I do not want to fix a value that I have not confirmed.

I also want values that are no finite number at all, since the present rows hold only one, the infinite diameter. "nan", "abc", "inf" and "-inf" go into elements that the data function already uses, so I rely on no element name I would have to guess. The readers are declared to refuse a number that is not finite, so these rows follow the same rule as the negative ones.

One more test covers several refusals in one document. It writes -1 into Speed, Lambda and Compactness of both the first and the last section, and expects six zeros with everything else in the map unchanged. That catches a reader which handles only the first bad value. I choose these three fields because a section created with default values holds 0 in them, and such a section already saves and loads cleanly in the long-branch test.

The same test then saves the network it has read and opens that file in a fresh module. The load must succeed and give the same numbers. This is what a user needs after a damaged project has been opened: the saved copy should not be reported again. I use a fresh module so that the result depends on the file alone and not on anything left over from the refused load.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QDomDocument>
+#include <QMap>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -32,6 +33,85 @@
 {
 
 const QString kTitle = QStringLiteral("Модуль расчета гидравлики");
+
+// The numbers of a network's sections and local resistances by their keys.
+using TNumbers = QMap<QString, double>;
+
+// The key of a number: the element of its record, the place of the record
+// among the elements of that name in the project file (from 1) and the name
+// of the number, as in "Section 1 Length".
+QString NumberKey(const QString& tag, int place, const QString& name)
+{
+    return QStringLiteral("%1 %2 %3").arg(tag, QString::number(place), name);
+}
+
+TNumbers NumbersOf(const TBranchSet& branches)
+{
+    static const struct
+    {
+        const char* name;
+        double CSectionData::*member;
+    } kSectionNumbers[] = {
+        {"Asperity", &CSectionData::Asperity}, {"DiameterInner", &CSectionData::DiameterInner},
+        {"Temperature", &CSectionData::Temperature}, {"ExpenseVolume", &CSectionData::ExpenseVolume},
+        {"ExpenseMass", &CSectionData::ExpenseMass}, {"Length", &CSectionData::Length},
+        {"Speed", &CSectionData::Speed}, {"Re", &CSectionData::Re},
+        {"IndexKrit", &CSectionData::IndexKrit}, {"Lambda", &CSectionData::Lambda},
+        {"DynamicPressure", &CSectionData::DynamicPressure},
+        {"LinearLossesPressure", &CSectionData::LinearLossesPressure},
+        {"DifferenceHeights", &CSectionData::DifferenceHeights},
+        {"GravitationalLosses", &CSectionData::GravitationalLosses},
+        {"TotalLossesPressure", &CSectionData::TotalLossesPressure},
+        {"HeatCapacity", &CSectionData::HeatCapacity}, {"Compactness", &CSectionData::Compactness},
+        {"Viscosity", &CSectionData::Viscosity},
+        {"LossesLocalResistance", &CSectionData::LossesLocalResistance},
+        {"TermalStream", &CSectionData::TermalStream}, {"DeltaC", &CSectionData::DeltaC},
+        {"SumKMS", &CSectionData::SumKMS}};
+    TNumbers numbers;
+    int sections = 0;
+    int elements = 0;
+    const auto add = [&numbers](const QString& tag, int place, const char* name, double number) {
+        numbers.insert(NumberKey(tag, place, QString::fromLatin1(name)), number);
+    };
+    for (const CBranchData& branch : branches)
+        for (const CSectionData& section : branch.Sections)
+        {
+            ++sections;
+            for (const auto& number : kSectionNumbers)
+                add(XmlNames::Section(), sections, number.name, section.*(number.member));
+            add(XmlNames::Section(), sections, "CalculateThermalStream", section.CalculateThermalStream);
+            for (const CKmsElementData& kms : section.Elements)
+            {
+                ++elements;
+                add(XmlNames::Kms(), elements, "KMSId", kms.KMSId);
+                add(XmlNames::Kms(), elements, "QuantityHomogeneousElement", kms.QuantityHomogeneousElement);
+                add(XmlNames::Kms(), elements, "KMSSumResult", kms.KMSSumResult);
+                add(XmlNames::Kms(), elements, "KMSElement", kms.KMSElement);
+            }
+        }
+    return numbers;
+}
+
+// The same records with the same numbers; a failure names the number.
+void VerifyNumbers(const TNumbers& read, const TNumbers& expected)
+{
+    QCOMPARE(QStringList(read.keys()), QStringList(expected.keys()));
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        QVERIFY2(read.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1 reads %2, not %3")
+                                .arg(it.key(), QString::number(read.value(it.key())), QString::number(it.value()))));
+}
+
+// Writes value into the child name of the record at place (from 1) among the
+// document's elements tag; false when the document has no such value.
+bool SetNumber(QDomDocument& document, const QString& tag, int place, const QString& name, const QString& value)
+{
+    QDomElement element = document.elementsByTagName(tag).item(place - 1).toElement().firstChildElement(name);
+    if (!element.hasAttribute(QStringLiteral("value")))
+        return false;
+    element.setAttribute(QStringLiteral("value"), value);
+    return true;
+}
 
 } // namespace
 
@@ -435,9 +515,10 @@
         QVERIFY(!module->IsModified());
     }
 
-    // A physically impossible number in the file (a negative length, an
-    // infinite diameter, a count beyond any network) reads 0, and the
-    // document is reported.
+    // A physically impossible number of a section or a local resistance (a
+    // negative length, an infinite diameter, a count beyond any network) or
+    // a text that is no number reads 0, and the document is reported. The
+    // other numbers of these records and the network's choices stay as saved.
     void impossibleValuesReportTheDocument_data()
     {
         QTest::addColumn<QString>("tag");
@@ -450,6 +531,10 @@
         QTest::newRow("negative volume flow") << "Section" << "ExpenseVolume" << "-0.123";
         QTest::newRow("negative mass flow") << "Section" << "ExpenseMass" << "-0.12";
         QTest::newRow("volume flow 1e308") << "Section" << "ExpenseVolume" << "1e308";
+        QTest::newRow("section length nan") << "Section" << "Length" << "nan";
+        QTest::newRow("mass flow no number") << "Section" << "ExpenseMass" << "abc";
+        QTest::newRow("infinite heat flow") << "Section" << "TermalStream" << "inf";
+        QTest::newRow("temperature minus infinity") << "Section" << "Temperature" << "-inf";
         QTest::newRow("negative viscosity") << "Section" << "Viscosity" << "-0.41";
         QTest::newRow("negative density") << "Section" << "Compactness" << "-977";
         QTest::newRow("negative heat flow") << "Section" << "TermalStream" << "-3333";
@@ -460,6 +545,9 @@
         QTest::newRow("switch beyond 1") << "Section" << "CalculateThermalStream" << "2";
         QTest::newRow("negative element number") << "KMS" << "KMSId" << "-3";
         QTest::newRow("negative roughness of the system") << "QuorelHydraulic" << "IndSteelNew" << "-0.2";
+        QTest::newRow("count no number") << "KMS" << "QuantityHomogeneousElement" << "abc";
+        QTest::newRow("branch length nan") << "Branch" << "TotalLength" << "nan";
+        QTest::newRow("roughness of the system no number") << "QuorelHydraulic" << "IndSteelNew" << "abc";
     }
 
     void impossibleValuesReportTheDocument()
@@ -479,31 +567,29 @@
         QVERIFY(second);
         QVERIFY(second->LoadData(&document));
 
-        QDomElement element = document.elementsByTagName(tag).item(0).toElement().firstChildElement(name);
-        QVERIFY(element.hasAttribute(QStringLiteral("value")));
-        element.setAttribute(QStringLiteral("value"), value);
+        TNumbers expected = NumbersOf(second->m_Branches);
+        const CNetworkChoices choices = second->m_Choices;
+        if (tag == XmlNames::Section() || tag == XmlNames::Kms())
+        {
+            // A refused number reads 0, never the value of the file.
+            const QString key = NumberKey(tag, 1, name);
+            QVERIFY2(expected.contains(key), qPrintable(key));
+            expected.insert(key, 0.0);
+        }
+
+        QVERIFY(SetNumber(document, tag, 1, name, value));
         QVERIFY(!second->LoadData(&document));
         QCOMPARE(second->m_Branches.size(), Network().size());
-        const auto& section = *second->m_Branches.begin()->Sections.begin();
-        if (name == QLatin1String("Length"))
-            QCOMPARE(section.Length, 0.0);
-        if (name == QLatin1String("DiameterInner"))
-            QVERIFY(qIsFinite(section.DiameterInner));
-        for (const auto& branch : second->m_Branches)
-            for (const auto& anySection : branch.Sections)
-                for (const auto& kms : anySection.Elements)
-                    QVERIFY(kms.QuantityHomogeneousElement < 1000000);
+        VerifyNumbers(NumbersOf(second->m_Branches), expected);
         if (name == QLatin1String("TotalLength"))
             QVERIFY(second->m_Branches.begin()->TotalLength >= 0.0);
-        // A refused number reads 0, never the negative or infinite value.
-        if (name == QLatin1String("ExpenseVolume"))
-            QCOMPARE(section.ExpenseVolume, 0.0);
-        if (name == QLatin1String("ExpenseMass"))
-            QCOMPARE(section.ExpenseMass, 0.0);
-        if (name == QLatin1String("Viscosity"))
-            QCOMPARE(section.Viscosity, 0.0);
-        if (name == QLatin1String("DeltaC"))
-            QCOMPARE(section.DeltaC, 0.0);
+        QCOMPARE(second->m_Choices.systemType, choices.systemType);
+        QCOMPARE(second->m_Choices.connectionType, choices.connectionType);
+        QCOMPARE(second->m_Choices.coolantType, choices.coolantType);
+        if (name == QLatin1String("IndSteelNew"))
+            QVERIFY(second->m_Choices.newSteelRoughness >= 0.0);
+        else
+            QCOMPARE(second->m_Choices.newSteelRoughness, choices.newSteelRoughness);
     }
 
     // A long network: the branch length is the sum of its sections and may
@@ -531,6 +617,44 @@
         QVERIFY(second);
         QVERIFY(second->LoadData(&document));
         QCOMPARE(second->m_Branches.begin()->TotalLength, 27000.0);
+    }
+
+    // Several numbers refused in one document, in its first and its last
+    // section: each reads 0, the others stay as saved. The network so read
+    // is saved and opens again with nothing refused.
+    void severalRefusedNumbersReadZero()
+    {
+        ModulePtr first = LaidOut();
+        QVERIFY(first);
+        first->m_Branches = Network();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("project.xml"));
+        QVERIFY(SaveProject(*first, path));
+        QDomDocument document;
+        QVERIFY(ReadProject(path, document));
+        ModulePtr second = LaidOut();
+        QVERIFY(second);
+        QVERIFY(second->LoadData(&document));
+        TNumbers expected = NumbersOf(second->m_Branches);
+
+        const int last = document.elementsByTagName(XmlNames::Section()).count();
+        QVERIFY(last > 1);
+        for (const int place : {1, last})
+            for (const char* name : {"Speed", "Lambda", "Compactness"})
+            {
+                const QString number = QString::fromLatin1(name);
+                QVERIFY(SetNumber(document, XmlNames::Section(), place, number, QStringLiteral("-1")));
+                expected.insert(NumberKey(XmlNames::Section(), place, number), 0.0);
+            }
+        QVERIFY(!second->LoadData(&document));
+        VerifyNumbers(NumbersOf(second->m_Branches), expected);
+
+        const QString saved = SaveNewProject(*second, dir.filePath(QStringLiteral("saved.xml")));
+        QVERIFY(!saved.isEmpty());
+        ModulePtr third = LaidOut();
+        QVERIFY(third);
+        QVERIFY(LoadProject(*third, saved));
+        VerifyNumbers(NumbersOf(third->m_Branches), expected);
     }
 
     void absentElementKeepsDefaults()
